On macOS, installing an update deletes the installed application bundle before the new one is copied in. If the copy then fails, for example because the disk is full, the user has no working program left. The installed bundle should stay in place until its successor is completely written. If the exchange itself fails, the old bundle should be put back. It is acceptable that an update then needs room for both bundles at once. Where the user may not write to the bundle or its folder, can_apply_silently() should answer false on macOS, so that no in-place update is offered.

The macOS installation comes down to one expression in install_disk_image: QDir(bundle).removeRecursively() && copy_tree(source, bundle). The comment above it gives the reason for that order, which is that the copy does not overwrite existing files. The order is correct for a copy that succeeds. It also means that from the first deleted file until the last copied one there is no complete program on the disk, and nothing in the function can bring one back.

Two kinds of failure turn this into a loss. The first is a copy that stops halfway, through a full disk or a read error in the image. copy_tree then returns false, installed stays false, and the bundle path holds a fragment. The second is a removal that fails. removeRecursively does not stop at the first obstacle but deletes as much as it can before it returns false, so even the branch in which nothing is copied can leave a gutted bundle.

The second kind has a very ordinary trigger. Suppose /Applications/Demo.app belongs to the user, but /Applications itself is not writable for that user. Under the present lines the contents of Demo.app are deleted, the final removal of the Demo.app directory is refused by its parent, and the function reports failure over an empty directory. Under the new lines bundle_replaceable finds the folder unwritable, and install_disk_image returns false before hdiutil is even started.

For the first kind, take an installed bundle of 250 MB, a new one of 300 MB and 20 MB of free space. Today the removal raises the free space to 270 MB, the copy runs out of room, and the user is left with neither version. With the new code the copy goes to a staging directory, fails there after about 20 MB, and the staging directory is deleted again. The installed 250 MB have not been touched, and apply_update returns false as it does now.

The same figures with 100 MB free show the price. Today the removal makes 350 MB available and the update succeeds, whereas the staged copy has only 100 MB and fails. I accept that, because the user keeps a working program and can free some space and try again. Deleting first in order to save room is exactly the gamble that I want to get rid of, so I do not add a fallback to the old order.

The staging directory has to be in the folder that contains the bundle. The image is mounted under the temporary directory, which can be on another volume than the program, and a rename cannot cross volumes. With the stage beside the bundle, both moves are plain renames that do not depend on the bundle's size. QTemporaryDir already serves for the mount point, and it suits the stage as well, since its destructor cleans up on every early return. The leading dot in the name keeps the directory out of sight in the Finder while the copy runs.

The exchange itself is two renames: the installed bundle moves to old.app in the stage, then new.app moves to the bundle's path. If the first rename fails, nothing has changed. If the second fails, the old bundle is moved back and the function returns false. A rename of a directory onto an existing, non-empty directory is refused, so the old bundle must step aside first and a single std::rename cannot do the whole job.

macOS also offers renamex_np with a swap flag, which would exchange both directories in one step. I decide against it because not every file system supports it, so a fallback with two renames would be needed anyway. It would also tie the function to one platform's headers, while install_disk_image is marked maybe_unused and is evidently meant to compile on other systems too. The remaining window is the moment between two renames. A process killed exactly there leaves the old bundle intact inside the hidden stage, though not at its usual path.

One case needs special care. If the second rename fails and the attempt to move the old bundle back fails too, the stage holds the only complete copies. The automatic removal would then destroy both of them, so replace_bundle calls setAutoRemove(false) and logs the path of old.app. This should be very rare, because the same folder accepted a rename a moment earlier, but deleting the last working program during cleanup would defeat the purpose of the whole change.

After success the stage contains only the old bundle, and the destructor deletes it. If some of its files resist deletion, a hidden directory is left over, but the new version is installed and the result is rightly true. Today the same stubborn file makes removeRecursively return false and the whole installation fail after a partial deletion. Deleting last therefore also turns a destructive failure into a harmless leftover.

Since the old bundle is deleted immediately after the exchange, I want the new files flushed to disk before it happens. Otherwise a power cut shortly afterwards could leave truncated files under the bundle's name and no predecessor to return to. flush_tree walks the staged copy and calls fsync on each regular file. It asks for symlink_status, so links are skipped, because they have no contents of their own to flush and may point outside the stage. Any error there counts as a failed copy, at a point where the installed bundle has not been moved yet.

The permission question belongs in can_apply_silently as well. On macOS it currently answers true whenever the program runs from inside a bundle, given the keys that the function asks for first. A program started from a read-only disk image therefore promises an installation that cannot work. The main window and the updates page both ask this function and can call open_download with the package address, so a false answer should lead the user to the manual download. Using bundle_replaceable in both places keeps the promise and the installation in agreement.

That helper checks two things: the folder, because entries are created and renamed in it, and the bundle directory itself, because moving a directory under a different parent can require write access to it. It answers false for an empty path, so a program outside any bundle gets the same answer as before. The check is only a forecast, since permissions can change and disks can fill up, so replace_bundle still tests the result of each step. The Windows and Linux branches of both public functions keep their present code.

The helpers are internal, so a test has to go through apply_update on macOS, with a test program inside a bundle and a small image. It should pin down that a successful update leaves the new contents at the old path and no staging directory beside it. It should also check that an unwritable folder gives false from apply_update with every file of the installed bundle still present. With a signing key set, can_apply_silently should be false for that folder and true again once the folder is writable.

@@ -5,7 +5,8 @@
  * a signature over platform, version, hash and size verifies. The resulting path goes to
  * apply_update(), after which restart_app() ends the process. can_apply_silently() tells whether
  * keys and an installation that can be replaced are present; open_download() hands an address to
- * the desktop instead.
+ * the desktop instead. On macOS the installed application bundle is replaced only once its
+ * successor lies complete beside it.
  */
 #include "services/update_service.h"
 
@@ -314,10 +315,75 @@
     return !error;
 }
 
+// Writes the contents of every regular file below `root` to disk.
+bool flush_tree(const QString& root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(QFile::encodeName(root).toStdString(),
+                                                        error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status does not follow links: they have no contents of their own to flush, and
+        // may lead out of the tree.
+        if (entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
+            const int fd = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            const bool flushed = ::fsync(fd) == 0;
+            ::close(fd);
+            if (!flushed)
+                return false;
+        }
+        if (!error)
+            entry.increment(error);
+    }
+    return !error;
+}
+
+// Works within one file system only; on failure `from` stays where it is.
+bool move_path(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the user may exchange `bundle`: entries are created and renamed in its folder, and
+// moving a directory to another parent can need write access to the directory itself.
+bool bundle_replaceable(const QString& bundle) {
+    return !bundle.isEmpty() && QFileInfo(QFileInfo(bundle).absolutePath()).isWritable() &&
+           QFileInfo(bundle).isWritable();
+}
+
+// Puts a copy of `source` in the place of `bundle`. The copy is completed in a staging folder
+// first, so a full disk or an unreadable image leaves the installed bundle untouched.
+bool replace_bundle(const QString& source, const QString& bundle) {
+    // Beside the bundle, because rename cannot move a directory across file systems. Its
+    // destructor removes whatever the stage still holds.
+    QTemporaryDir stage(QFileInfo(bundle).absolutePath() +
+                        QStringLiteral("/.quillmark-update-XXXXXX"));
+    if (!stage.isValid())
+        return false;
+    const QString fresh = stage.path() + QStringLiteral("/new.app");
+    const QString retired = stage.path() + QStringLiteral("/old.app");
+    if (!copy_tree(source, fresh) || !flush_tree(fresh))
+        return false;
+    // A directory cannot be renamed over one that has contents, so the old bundle steps aside
+    // first. It is deleted with the stage after success.
+    if (!move_path(bundle, retired))
+        return false;
+    if (move_path(fresh, bundle))
+        return true;
+    if (!move_path(retired, bundle)) {
+        // The stage now holds the only copy of the program and must not be cleaned up.
+        stage.setAutoRemove(false);
+        qCWarning(LOG, "the previous version could not be put back and was kept at %s",
+                  qPrintable(retired));
+    }
+    return false;
+}
+
 // Mounts the disk image, replaces the running bundle with the image's first bundle, unmounts.
 [[maybe_unused]] bool install_disk_image(const QString& image) {
     const QString bundle = find_app_bundle(QCoreApplication::applicationFilePath());
-    if (bundle.isEmpty())
+    // Asked before anything is mounted, since without write access the exchange cannot succeed.
+    if (!bundle_replaceable(bundle))
         return false;
     QTemporaryDir mount_point(QDir::tempPath() + QStringLiteral("/quillmark-update-XXXXXX"));
     if (!mount_point.isValid())
@@ -338,9 +404,7 @@
         QDir(mount_point.path()).entryList({QStringLiteral("*.app")}, QDir::Dirs, QDir::Name);
     if (!bundles.isEmpty()) {
         const QString source = mount_point.path() + '/' + bundles.first();
-        // The copy does not overwrite existing files, so the old bundle has to be gone first, and
-        // nothing is copied if removing it fails.
-        installed = QDir(bundle).removeRecursively() && copy_tree(source, bundle);
+        installed = replace_bundle(source, bundle);
     }
     QProcess::execute(QStringLiteral("hdiutil"), {"detach", "-quiet", mount_point.path()});
     // rmdir removes only an empty directory, so if detaching failed the mounted image is left
@@ -620,8 +684,9 @@
 #if defined(Q_OS_WIN)
     return true;
 #elif defined(Q_OS_MACOS)
-    // The program can be replaced only when it runs from inside an application bundle.
-    return !find_app_bundle(QCoreApplication::applicationFilePath()).isEmpty();
+    // The program can be replaced only when it runs from inside an application bundle, and only
+    // where the user may write: not from a read-only disk image, for example.
+    return bundle_replaceable(find_app_bundle(QCoreApplication::applicationFilePath()));
 #else
     // Only an AppImage can be replaced by this process; with the "linux_deb" key the answer is
     // false.
@@ -635,6 +700,7 @@
         // True means that the installer was started, not that it has finished.
         return QProcess::startDetached(local_path, {QStringLiteral("/S")});
 #elif defined(Q_OS_MACOS)
+        // Needs room for the old and the new bundle at once, because the old one is deleted last.
         return install_disk_image(local_path);
 #else
         const QString appimage = appimage_path();
